The serialization tests for tagged values store one value at a time, once, mostly with mid-range samples. Saved data holds many values next to each other and is saved again after loading, so a loader that reads too far or changes a value slightly could slip through.

Please widen the coverage of the chunk and XML forms: type limits, null payloads, storing a loaded value again, several values in one chunk or document, values nested in values, strings with awkward text, type codes with a non-zero high byte, and floats under a decimal-comma locale. Existing checks must stay as strict as they are.

Both table tests follow the same cycle: build a value, store it, compare the stored form with the expected one, load it into a value that starts as a string, and compare the result. That cycle shows that one value survives one trip. It does not show that the loaded value can be stored again with the same result, or that a load stops at the right place when another value follows.

The second trip matters because the comparison after the load is weaker than the stored form. Minus zero is a good example. The float -0.0f is stored as the type code 00 04 followed by 80 00 00 00. If a loader lost the sign, the loaded value would be 0.0f, and since 0.0f == -0.0f, the check `loaded.GetValue() == c.loaded` would still pass. Storing the loaded value again would give 00 00 00 00 as the payload, and a comparison with the expected bytes would fail. So I store `loaded` once more in the chunk loop and compare it with the same expected text.

The same idea fits the XML loop, where a second `WriteObjectToString` on `loaded` has to give the document in the row. A pointer needs no exception here. It loads as null, which is why the loop compares it separately, but the stored form has no value attribute for it, so the null pointer writes the same document as the original one.

The chunk table also needs values at the edges of their types. I add the smallest and largest char and int, the largest float, minus zero, a negative double, false, an empty string, and the null forms of object and pointer. The present rows for object and pointer start from a live probe and from the address of `g_pointee`, so they say nothing about storing a value that is already null. The XML table gets the matching limits, but I leave out the largest float and double there, because their decimal text depends on the number of digits written.

Chunks with several values are the bigger gap. `ReadObjectChunk` checks that the whole chunk is used, but it reads a single object. A type such as string stores just its two-byte code, so the next value begins immediately after it. I want one chunk with an int, a string, a char, a double, an unknown, a pointer and a bool in a row. Their data takes 6, 2, 3, 10, 2, 2 and 3 bytes, 28 in total.

After each load from that chunk I compare `ChunkRemaining` with the bytes that should be left: 22 after the int, 20 after the string, 17 after the char, and so on down to 0. A loader that expected a text after the string code would then fail at the string row and not at some later value. The char has an odd size, so the double after it does not start on an even offset, which would also expose any hidden alignment.

This second chunk test needs the same header bytes as the table test, so I move their construction into `ChunkOf`, together with the comment that explains the length. It still writes the length into the last byte alone. That is enough for every use, since the longest data here is the 28-byte run. I keep `WriteObjectChunk` and `ReadObjectChunk` for single values and use the fixture's `WriteFile` and `OpenForReading` directly for the row of values, because the shared helpers open and close a chunk around one object.

The test of unknown codes has a weakness of its own. It tries 0x000a, 0x0063 and 0xffff, and its comment says the last one is there to try the high byte. A loader that ignored the high byte would read 0xffff as 0xff, which is also outside the table, and the check would pass. With 0x0106 the same loader would see 6, the string code, and return a string where unknown is expected. With 0x0300, a loader that swapped the two bytes would see 3 and return an int. I keep the three present codes and add these two, using a 16-bit loop variable so that no special case is needed to build the bytes.

XML strings deserve a test apart from the table, because there the escaping is the back end's business and the exact document is not what I want to fix. What I want is that the text comes back: quotes of both kinds, an ampersand and angle brackets, leading, doubled and trailing spaces, and a non-ASCII character. I also store the texts `<unknown>`, `true` and `12`, which look like other types. They must come back as strings, since the type attribute decides and not the look of the value. A second save is compared with the first document here as well.

For nesting, I read a value that holds a value that holds a `VPoint`. The live counts should rise by two values and one point, and the document should be reproduced when the outer value is written. Then I load a plain int into the same outer value. This has to release the inner value and, through it, the point. Counting both classes shows where a reference leaks if one does. The outer value lives in its own scope, so the last count also covers its destruction.

For neighbours in a document, I write four values with different names and read them back in another order through a single `VXMLFile`. One of them holds a `VPoint`, so reading it enters a child element, and the next read only works if the position comes back to the root. The expected document follows the form used for nested objects, with the name attribute first. Asking for a name that does not occur should return false and leave the target value as it was. That follows from how the file finds objects by name, and the test should pin it.

The table of hand-written XML elements has char rows for 200, 321 and -1. I add the places where the low eight bits wrap: 127 stays 127, 128 becomes -128, 256 becomes 0 and -129 becomes 127. I also add an int with an empty value and one with the text `abc`, both giving 0, an element with its attributes in the opposite order, and bool elements with true, with false and without a value. The typed attribute readers treat an empty attribute like an absent one, so 0 is the right expectation for the empty int.

The locale test covers only the double 2.5. Float has its own reader and writer in `VXMLFile`, so it can go wrong separately, and I add -0.375f. The present test collects its results and restores the locale before checking them, and I keep that order with two values by storing the documents and loaded values first. The loaded values are compared exactly and with their type, which is stricter than the present `EXPECT_DOUBLE_EQ`. Both numbers are exact in binary, so exact comparison is safe.

I leave some cases out on purpose. NaN is unequal to everything, so it does not fit tables that compare with `==`. Truncated payloads and writing the image type would need a decision about the intended behaviour, and a test should not make that decision. The one new header is `<limits>`, for the int and float limits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
     Bytes data;    // after the chunk header
     SValue loaded; // what reads back
 };
+
+// The header is the four-character tag and a four-byte length, high byte first, that leaves out
+// the header itself. An int has 2 bytes of type and 4 of payload, so its length is 6; a double has
+// 10. All data in these tests is short enough for the last length byte.
+Bytes ChunkOf(const Bytes& data)
+{
+    Bytes chunk = {'V', 'A', 'L', 'U', 0, 0, 0, static_cast<uint8_t>(data.size())};
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return chunk;
+}
 
 } // namespace
 
@@ -115,16 +126,27 @@
         {"string", StringValue("lost"), {0x00, 0x06}, emptyString},
         {"object", SValue(static_cast<VObject*>(probe)), {0x00, 0x07}, SValue(static_cast<VObject*>(nullptr))},
         {"pvoid", Pointer(&g_pointee), {0x00, 0x09}, Pointer(nullptr)},
+        // The ends of the ranges, and payloads that are empty from the start.
+        {"bool false", SValue(false), {0x00, 0x01, 0x00}, SValue(false)},
+        {"char max", Char(127), {0x00, 0x02, 0x7f}, Char(127)},
+        {"char min", Char(-128), {0x00, 0x02, 0x80}, Char(-128)},
+        {"int max", SValue(std::numeric_limits<int>::max()), {0x00, 0x03, 0x7f, 0xff, 0xff, 0xff},
+         SValue(std::numeric_limits<int>::max())},
+        {"int min", SValue(std::numeric_limits<int>::min()), {0x00, 0x03, 0x80, 0x00, 0x00, 0x00},
+         SValue(std::numeric_limits<int>::min())},
+        {"float max", SValue(std::numeric_limits<float>::max()), {0x00, 0x04, 0x7f, 0x7f, 0xff, 0xff},
+         SValue(std::numeric_limits<float>::max())},
+        {"float minus zero", SValue(-0.0f), {0x00, 0x04, 0x80, 0x00, 0x00, 0x00}, SValue(-0.0f)},
+        {"negative double", Double(-2.5), {0x00, 0x05, 0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Double(-2.5)},
+        {"empty string", emptyString, {0x00, 0x06}, emptyString},
+        {"null object", SValue(static_cast<VObject*>(nullptr)), {0x00, 0x07}, SValue(static_cast<VObject*>(nullptr))},
+        {"null pvoid", Pointer(nullptr), {0x00, 0x09}, Pointer(nullptr)},
     });
     for (const ChunkCase& c : *cases) {
         SCOPED_TRACE(c.label);
         VValue original(c.value);
-        // The header is the four-character tag and a four-byte length, high byte first, that
-        // leaves out the header itself. An int has 2 bytes of type and 4 of payload, so its length
-        // is 6; a double has 10. All sizes in the table fit in the last length byte.
-        Bytes expected = {'V', 'A', 'L', 'U', 0, 0, 0, static_cast<uint8_t>(c.data.size())};
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        EXPECT_EQ(Hex(expected), Hex(WriteObjectChunk("VALU", original)));
+        const std::string expected = Hex(ChunkOf(c.data));
+        EXPECT_EQ(expected, Hex(WriteObjectChunk("VALU", original)));
 
         // Starts as a string, so the load has to replace a payload of another type and not just
         // fill an empty value.
@@ -132,10 +154,58 @@
         ReadObjectChunk(loaded);
         EXPECT_EQ(c.loaded.Type(), loaded.GetValue().Type());
         EXPECT_TRUE(loaded.GetValue() == c.loaded);
+        // Stricter than the comparison above: minus zero equals zero, but its bytes differ.
+        EXPECT_EQ(expected, Hex(WriteObjectChunk("VALU", loaded))) << "stored a second time";
     }
     cases.reset();
     EXPECT_EQ(1u, probe->RetainCount()) << "the values let go of the probe";
     probe->Release();
+}
+
+TEST_F(ValueSerialization, ChunkValuesStoredInARowKeepTheirPlaces)
+{
+    // No length stands between the values, so each load has to stop exactly where its own type
+    // ends. The char has an odd size and leaves the double at an odd offset.
+    const std::vector<ChunkCase> cases = {
+        {"int", SValue(7), {0x00, 0x03, 0x00, 0x00, 0x00, 0x07}, SValue(7)},
+        {"string", StringValue("lost"), {0x00, 0x06}, StringValue("")},
+        {"char", Char('A'), {0x00, 0x02, 0x41}, Char('A')},
+        {"double", Double(0.5), {0x00, 0x05, 0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Double(0.5)},
+        {"unknown", SValue(), {0x00, 0x00}, SValue()},
+        {"pvoid", Pointer(&g_pointee), {0x00, 0x09}, Pointer(nullptr)},
+        {"bool", SValue(true), {0x00, 0x01, 0x01}, SValue(true)},
+    };
+    Bytes data;
+    for (const ChunkCase& c : cases)
+        data.insert(data.end(), c.data.begin(), c.data.end());
+    const Bytes written = WriteFile(0, [&](IAIFile& f) {
+        f.OpenChunk("VALU");
+        for (const ChunkCase& c : cases) {
+            VValue value(c.value);
+            f << value;
+        }
+        f.CloseChunk();
+    });
+    EXPECT_EQ(Hex(ChunkOf(data)), Hex(written));
+
+    VAIFile file;
+    OpenForReading(file, chunktest::kSafe);
+    uint32_t id = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(file.ReadChunkHeader(id, length));
+    ASSERT_EQ(28u, length);
+    uint64_t remaining = length;
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        VValue loaded(VString("previous"));
+        file >> loaded;
+        EXPECT_TRUE(loaded.GetValue() == c.loaded);
+        // Checked after every value, so a load that reads too far is named by its own row.
+        remaining -= c.data.size();
+        EXPECT_EQ(remaining, file.ChunkRemaining());
+    }
+    file.CloseChunk();
+    file.Close();
 }
 
 TEST_F(ValueSerialization, ChunkLoadReleasesTheOldPayloadAndRefusesUnknownCodes)
@@ -168,10 +238,11 @@
     EXPECT_STREQ("", back.GetValue().ValueAsString().Buffer());
 
     // Codes outside the table (damaged or foreign files) read as unknown.
-    for (uint8_t code : {0x0a, 0x63, 0xff}) {
-        // The code is two bytes wide. 0x000a is the first value past the pointer code 9, 0x0063
-        // lies further out, and 0xff is written as 0xffff so that the high byte is tried too.
-        WriteRawFile({'V', 'A', 'L', 'U', 0, 0, 0, 2, static_cast<uint8_t>(code == 0xff ? 0xff : 0x00), code});
+    for (uint16_t code : {0x000a, 0x0063, 0x0106, 0x0300, 0xffff}) {
+        // The code is two bytes wide. 0x000a is the first value past the pointer code 9 and 0x0063
+        // lies further out. The others use the high byte: a load that looked at the low byte alone
+        // would take 0x0106 for a string, and one that swapped the bytes 0x0300 for an int.
+        WriteRawFile(ChunkOf({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xff)}));
         VValue value(5);
         ReadObjectChunk(value);
         EXPECT_EQ(SValue::e_unknown, value.GetValue().Type()) << int(code);
@@ -209,6 +280,16 @@
          "<root><VValue type=\"object\"><VPoint name=\"value\" x=\"3\" y=\"4\" /></VValue></root>"},
         {"null object", SValue(static_cast<VObject*>(nullptr)), "<root><VValue type=\"object\" /></root>"},
         {"pvoid", Pointer(&g_pointee), "<root><VValue type=\"pvoid\" /></root>"},
+        {"bool false", SValue(false), "<root><VValue type=\"bool\" value=\"false\" /></root>"},
+        {"char max", Char(127), "<root><VValue type=\"char\" value=\"127\" /></root>"},
+        {"char min", Char(-128), "<root><VValue type=\"char\" value=\"-128\" /></root>"},
+        {"int max", SValue(std::numeric_limits<int>::max()),
+         "<root><VValue type=\"int\" value=\"2147483647\" /></root>"},
+        {"int min", SValue(std::numeric_limits<int>::min()),
+         "<root><VValue type=\"int\" value=\"-2147483648\" /></root>"},
+        {"negative float", SValue(-2.5f), "<root><VValue type=\"float\" value=\"-2.5\" /></root>"},
+        {"negative double", Double(-0.5), "<root><VValue type=\"double\" value=\"-0.5\" /></root>"},
+        {"null pvoid", Pointer(nullptr), "<root><VValue type=\"pvoid\" /></root>"},
     });
     // Counted with the table's point already alive. That point outlives the reset below through
     // the test's reference, so a higher count at the end would mean that a point read from XML was
@@ -230,11 +311,33 @@
             EXPECT_EQ(Pointer(nullptr), loaded.GetValue()) << "pointers are not stored";
         else
             EXPECT_TRUE(loaded.IsEqual(&original));
+        // Holds for the pointer too: its document never had the address.
+        EXPECT_EQ(c.xml, WriteObjectToString(loaded)) << "stored a second time";
     }
     cases.reset();
     EXPECT_EQ(points, VPoint::TheClass()->LiveCount()) << "every object read was released with its value";
     EXPECT_EQ(1u, point->RetainCount());
     point->Release();
+}
+
+TEST_F(ValueSerialization, XmlStringsKeepTheirTextAndType)
+{
+    // The first three look like values of other types; the type attribute alone decides. How the
+    // back end escapes the rest is its own matter, so only the text that comes back is checked.
+    const char* const texts[] = {
+        "<unknown>", "true", "12", "say \"x\" & 'y' <z>", " a  b ", "caf\xc3\xa9",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        VValue original(StringValue(text));
+        const std::string document = WriteObjectToString(original);
+        // Starts as an int, so type and text can come from the document alone.
+        VValue back(7);
+        EXPECT_TRUE(ReadObjectFromString(document, back));
+        EXPECT_EQ(SValue::e_string, back.GetValue().Type());
+        EXPECT_STREQ(text, TextOf(back.GetValue()));
+        EXPECT_EQ(document, WriteObjectToString(back)) << "stored a second time";
+    }
 }
 
 TEST_F(ValueSerialization, XmlObjectIsHeldOnceAndReplacesTheOldOne)
@@ -290,6 +393,74 @@
     ASSERT_NE(nullptr, nested);
     ASSERT_EQ(VValue::TheClass(), nested->Class());
     EXPECT_STREQ("deep", TextOf(static_cast<const VValue*>(nested)->GetValue()));
+}
+
+TEST_F(ValueSerialization, XmlNestedValuesAreReleasedWithTheOuterOne)
+{
+    const int values = VValue::TheClass()->LiveCount();
+    const int points = VPoint::TheClass()->LiveCount();
+    const std::string document = "<root><VValue type=\"object\"><VValue name=\"value\" type=\"object\">"
+                                 "<VPoint name=\"value\" x=\"5\" y=\"-6\" /></VValue></VValue></root>";
+    {
+        VValue outer;
+        ASSERT_TRUE(ReadObjectFromString(document, outer));
+        const VObject* middle = outer.GetValue().ValueAsObject();
+        ASSERT_NE(nullptr, middle);
+        ASSERT_EQ(VValue::TheClass(), middle->Class());
+        const VObject* innermost = static_cast<const VValue*>(middle)->GetValue().ValueAsObject();
+        ASSERT_NE(nullptr, innermost);
+        ASSERT_EQ(VPoint::TheClass(), innermost->Class());
+        EXPECT_EQ(SPoint(5, -6), static_cast<const VPoint*>(innermost)->GetPoint());
+        EXPECT_EQ(values + 2, VValue::TheClass()->LiveCount());
+        EXPECT_EQ(points + 1, VPoint::TheClass()->LiveCount());
+        EXPECT_EQ(document, WriteObjectToString(outer));
+
+        // A scalar in place of the object lets go of the inner value and, through it, the point.
+        ASSERT_TRUE(ReadObjectFromString("<root><VValue type=\"int\" value=\"1\" /></root>", outer));
+        EXPECT_EQ(values + 1, VValue::TheClass()->LiveCount());
+        EXPECT_EQ(points, VPoint::TheClass()->LiveCount());
+    }
+    EXPECT_EQ(values, VValue::TheClass()->LiveCount());
+}
+
+TEST_F(ValueSerialization, XmlValuesSideBySideAreFoundByName)
+{
+    VPoint* point = new VPoint(1, 2);
+    VValue gain(0.5f);
+    VValue place(SValue(static_cast<VObject*>(point)));
+    point->Release();
+    VValue label(VString("lead"));
+    VValue count(3);
+    VString target;
+    VXMLFile writer;
+    ASSERT_TRUE(writer.WriteFileToString(target, "root"));
+    EXPECT_TRUE(writer.WriteObject("gain", gain));
+    EXPECT_TRUE(writer.WriteObject("place", place));
+    EXPECT_TRUE(writer.WriteObject("label", label));
+    EXPECT_TRUE(writer.WriteObject("count", count));
+    ASSERT_TRUE(writer.CloseFile());
+    EXPECT_STREQ("<root><VValue name=\"gain\" type=\"float\" value=\"0.5\" />"
+                 "<VValue name=\"place\" type=\"object\"><VPoint name=\"value\" x=\"1\" y=\"2\" /></VValue>"
+                 "<VValue name=\"label\" type=\"string\" value=\"lead\" />"
+                 "<VValue name=\"count\" type=\"int\" value=\"3\" /></root>",
+                 target.Buffer());
+
+    // Read in another order through one file. The object value enters a child element, so the read
+    // after it shows that the position came back to the root.
+    VXMLFile reader;
+    ASSERT_TRUE(reader.ReadFileFromString(target, "root"));
+    VValue back;
+    EXPECT_TRUE(reader.ReadObject("count", back));
+    EXPECT_TRUE(back.IsEqual(&count));
+    EXPECT_TRUE(reader.ReadObject("place", back));
+    EXPECT_TRUE(back.IsEqual(&place));
+    EXPECT_TRUE(reader.ReadObject("gain", back));
+    EXPECT_TRUE(back.IsEqual(&gain));
+    EXPECT_TRUE(reader.ReadObject("label", back));
+    EXPECT_TRUE(back.IsEqual(&label));
+    EXPECT_FALSE(reader.ReadObject("missing", back));
+    EXPECT_TRUE(back.IsEqual(&label)) << "a name that is not there leaves the value alone";
+    reader.CloseFile();
 }
 
 TEST_F(ValueSerialization, XmlReadingOfTypesAndValues)
@@ -313,6 +484,16 @@
         {"<VValue type=\"char\" value=\"200\" />", SValue::e_char, "-56"}, // the low 8 bits
         {"<VValue type=\"char\" value=\"321\" />", SValue::e_char, "65"},
         {"<VValue type=\"char\" value=\"-1\" />", SValue::e_char, "-1"},
+        {"<VValue type=\"char\" value=\"127\" />", SValue::e_char, "127"},
+        {"<VValue type=\"char\" value=\"128\" />", SValue::e_char, "-128"}, // wraps just past the end
+        {"<VValue type=\"char\" value=\"256\" />", SValue::e_char, "0"},
+        {"<VValue type=\"char\" value=\"-129\" />", SValue::e_char, "127"},
+        {"<VValue type=\"int\" value=\"\" />", SValue::e_int, "0"}, // empty counts as missing
+        {"<VValue type=\"int\" value=\"abc\" />", SValue::e_int, "0"},
+        {"<VValue value=\"4\" type=\"int\" />", SValue::e_int, "4"}, // attributes in any order
+        {"<VValue type=\"bool\" />", SValue::e_bool, "false"},
+        {"<VValue type=\"bool\" value=\"true\" />", SValue::e_bool, "true"},
+        {"<VValue type=\"bool\" value=\"false\" />", SValue::e_bool, "false"},
         {"<VValue type=\"bool\" value=\"YES\" />", SValue::e_bool, "true"},
         {"<VValue type=\"bool\" value=\"1\" />", SValue::e_bool, "false"},
         {"<VValue type=\"double\" value=\"0.25\" />", SValue::e_double, "0.25"},
@@ -353,16 +534,28 @@
     brontel::test::DecimalCommaLocale locale;
     if (!locale.IsActive())
         GTEST_SKIP() << "no decimal-comma locale installed";
-    VValue value(Double(2.5));
-    const std::string document = WriteObjectToString(value);
-    VValue back;
-    // The result is kept instead of asserted at once, so that the locale is restored before a
-    // failed check can leave the test.
-    const bool read = ReadObjectFromString(document, back);
+    const XmlCase cases[] = {
+        {"double", Double(2.5), "<root><VValue type=\"double\" value=\"2.5\" /></root>"},
+        {"float", SValue(-0.375f), "<root><VValue type=\"float\" value=\"-0.375\" /></root>"},
+    };
+    // The results are kept instead of checked at once, so that the locale is restored before a
+    // failed check can leave the test. A failed read leaves its value unknown.
+    std::vector<std::string> documents;
+    std::vector<SValue> loaded;
+    for (const XmlCase& c : cases) {
+        VValue value(c.value);
+        documents.push_back(WriteObjectToString(value));
+        VValue back;
+        ReadObjectFromString(documents.back(), back);
+        loaded.push_back(back.GetValue());
+    }
     locale.Restore();
-    EXPECT_EQ("<root><VValue type=\"double\" value=\"2.5\" /></root>", document);
-    ASSERT_TRUE(read);
-    EXPECT_DOUBLE_EQ(2.5, back.GetValue().ValueAsDouble());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(cases[i].xml, documents[i]);
+        // Exact, type included: both numbers have an exact binary form.
+        EXPECT_TRUE(loaded[i] == cases[i].value);
+    }
 }
 
 } // namespace ValueSerializationTests_
